Save frame can destroy a picture the user meant to keep. When the chosen name's suffix is not an image format, ".png" is added after the file dialog has closed, so an existing file of that longer name is replaced without a question. A save that fails midway also ruins the picture it was replacing. The file dialog should have the user agree before a file under the final name is replaced, and return to choosing a name if they decline. A failed save should leave the earlier file intact wherever the folder accepts new files.

There are two ways to lose a picture here, and they share a cause: the code settles where the frame goes, and touches that file, at the wrong moments. `write_frame` decides the final name while it is already writing, and `QImageWriter writer(path, format)` works directly on the destination. I treat both as one fault, because in both cases the user finds an older picture gone without having agreed to lose it.

The first case is the name. `ask_with_file_dialog` returns `dialog.selectedFiles().value(0)`, and a Qt save dialog asks about overwriting only for the name it returns. `setDefaultSuffix` covers a name with no suffix at all, since the dialog completes that itself before it checks. A name such as `walkers.v2` already has a suffix as far as the dialog is concerned, so it passes through as typed. Only then does `write_frame` find no writer for `v2` and append `.png`.

Take a folder that holds `walkers.v2.png`, where the user types `walkers.v2`. Under the present lines the dialog sees no file called `walkers.v2` and accepts without a question. `write_frame` then turns `path` into `walkers.v2.png` and writes over the existing picture. Under the new lines `written_path` gives `walkers.v2.png` while the dialog function is still in charge, `QFileInfo::exists` finds it, and `may_replace` asks. Yes returns the chosen name and the save goes on; No brings the dialog back.

The second case is the write itself. Suppose `shot.png` exists, the user agrees to replace it, and the disk fills up halfway. `QImageWriter` on a file name opens that file for writing, which truncates it, so by the time the error is known the old picture is gone. With `QSaveFile` as the writer's device the data goes to a temporary file in the same folder, and `commit` renames it over `shot.png` only when everything has been written. If `writer.write` returns false, the function returns before `commit`, and the `QSaveFile` destructor discards the temporary file. `commit` also reports a write error that surfaces only at the end, and its `errorString` goes back to the caller like any other failure.

I put the question into the dialog function and not into `saveFrame`. The header lets `setSavePathPrompt` replace the prompt, and a caller that supplies its own path has already made the decision; a modal box there would block code that expects the save to go straight through. The dialog function is also the only place that can sensibly offer another try, because it still holds the `QFileDialog`. Hence the loop on `dialog.exec()`: a refusal runs the same dialog again, and cancelling it returns an empty string, which `saveFrame` already treats as no save.

For the question to be about the right file, the naming rule has to exist once and be usable before the write. So `suffix_format` answers which writable format a suffix names, or nothing, and `written_path` adds `.png` when there is none. `saveFrame` applies `written_path` as well, because a replaced prompt may return a bare name. Applying it to a finished name changes nothing, since `walkers.v2.png` ends in a suffix that has a writer. `write_frame` can then take `path` as a const reference instead of altering it, and both the warning text and `save_folder_` work from the final name, as they do today.

One alternative would be to have the dialog reject unknown suffixes or rewrite the typed name. That would change which names are accepted, and the present rule of adding `.png` is reasonable; what is missing is the question. Another would be to write into a `QBuffer` first and copy the bytes to the file afterwards. That catches encoder errors but still truncates the destination before the disk has accepted the data, so it does not help with a full disk.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when the picture exists and is itself writable. To keep such saves working I set `setDirectWriteFallback(true)`: where no temporary file may be created, the existing one is written in place, as now. The protection against a failed write does not reach that case, and the comment on `write_frame` says so. I leave opening the device to `QImageWriter`, which opens a closed device in write-only mode, so a missing folder still comes back through `writer.errorString()`.

The question appears only when the final name differs from the chosen one and already exists. If the two are equal, the dialog has already asked, and asking again would be a nuisance. The button preselected in `may_replace` is No, so a stray Enter keeps the old file.

A test should pin down the failure side through a replaced prompt: place a known file at the destination, make the write fail, and check that its bytes are unchanged and no temporary file remains. It should also check that `shot.v2` still produces `shot.v2.png` and that an ordinary save over an existing file replaces it. The question itself needs the real dialog to be driven with a file already present under the longer name, once answering Yes and once No.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -42,31 +43,57 @@
     return patterns.join(' ');
 }
 
+// The image format the suffix of `path` names, when Qt has a writer for it; else empty.
+QByteArray suffix_format(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// The name a frame saved to `path` gets: ".png" is added unless the suffix
+// names a format that can be written.
+QString written_path(const QString& path) {
+    return suffix_format(path).isEmpty() ? path + QStringLiteral(".png") : path;
+}
+
+bool may_replace(QWidget* parent, const QString& path) {
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, QObject::tr("Save frame"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString ask_with_file_dialog(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(
         parent, QObject::tr("Save frame"), suggested,
         QObject::tr("PNG images (*.png);;Images (%1)").arg(writable_image_patterns()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog itself asks only about the name chosen, not a longer one.
+        const QString written = written_path(chosen);
+        if (written == chosen || !QFileInfo::exists(written) || may_replace(parent, written))
+            return chosen;
+    }
+    return {};
 }
 
 QString ask_with_folder_dialog(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Open Asset Folder"), start);
 }
 
-// Writes the frame in the format its file name's suffix names, when Qt has a
-// writer for it; any other name gets ".png" added and is written as PNG.
-// `path` becomes the name written. Returns why the write failed, or nothing.
-QString write_frame(const QImage& frame, QString& path) {
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
-        path += QStringLiteral(".png");
-        format = "png";
-    }
-    QImageWriter writer(path, format);
-    if (writer.write(frame)) return {};
-    return writer.errorString();
+// Writes the frame to `path`, a name written_path gave, in the format its
+// suffix names. A file already there is replaced only once the new one is
+// complete, so a failed write leaves it as it was; where the folder takes no
+// new file, it is written over in place. Returns why the write failed, or nothing.
+QString write_frame(const QImage& frame, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, suffix_format(path));
+    if (!writer.write(frame)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return {};
 }
 
 // A folder's name as the problems panel shows it: bytes that could do harm escaped.
@@ -337,8 +364,9 @@
         QMessageBox::information(this, tr("Save frame"), tr("No frame has been drawn yet."));
         return;
     }
-    QString path = ask_save_path_(suggestedFramePath());
-    if (path.isEmpty()) return;
+    const QString chosen = ask_save_path_(suggestedFramePath());
+    if (chosen.isEmpty()) return;
+    const QString path = written_path(chosen);
     // The frame already holds the widened colours, 8 bits a channel.
     const QString failure = write_frame(frame.convertToFormat(QImage::Format_RGB888), path);
     if (!failure.isEmpty()) {
